Two of the randomizer's draw tests promise more than they check. The test for fifty-three-bit uniform draws passes as soon as a single draw is finer than 32 bits, so a generator with only 33 random bits would satisfy it. The whole-number test is named for unbiased draws, yet its own comment admits that a modulo draw without rejection still passes. Please make these tests fail for a uniform draw missing any of its 53 bits, and for a whole-number draw that favours some values. Random patches rest on both draws, so such faults should not slip through.

Both weaknesses have the same shape: the test name states a property, and the assertion accepts generators that lack it. PatchRandomizer documents uniform() as a number in [0, 1) with 53 random bits and uniformInt() as unbiased, so the tests can hold it to exactly that without asking for anything new.

In the uniform test, each draw is multiplied by 4294967296.0, which is 2^32, and finerThan32Bits becomes true when the product has a fractional part. The flag is combined with |=, so one such draw among the 20000 settles the matter. That rules out a draw made from a single 32-bit output, but says nothing about how many bits lie below that point or whether they vary properly.

Take a generator whose results are multiples of 2^-33. A draw of 2^-33 gives a product of 0.5, the flag turns true, and the test passes although twenty of the promised bits are missing. Scaled by 2^53 instead, every result of that generator is a multiple of 2^20, so bits 0 to 19 are never set. Their share is 0 where it should be about 0.5, and that is the difference I want the test to see.

So I count, for each of the 53 bit positions, how often it is set, and expect each share to be near one half. Only checking that the lowest bit is sometimes set would be shorter, but it would miss a gap in the middle, which is a likely mistake when two outputs are shifted and joined. The conversion to uint64_t is safe because the range assertions run first: u is at least 0 and below 1, so the scaled value is below 2^53. The new check also covers the old flag, because a draw with any of its lowest 21 bits set is not a multiple of 2^-32.

The tolerance has to be strict enough to mean something and loose enough not to depend on a lucky seed. With 20000 draws the standard deviation of a share is about 0.0035, so 0.02 is more than five standard deviations. That is comfortable even with 53 comparisons, and a constant bit misses by 0.5. The bit number goes into the failure message, since the pattern of failing bits points straight at the wrong shift.

The whole-number test draws from -3 to 3, and its chi-square limit cannot reveal modulo bias. Dividing 2^32 by 7 leaves a remainder of 4, so four of the values would receive 613566757 outputs and the other three 613566756. No practical number of draws shows that. The small range is still right for catching a wrong end point, so I keep it with its limit and only correct the comment to say where the bias is tested.

To make bias visible, the range must be large compared with 2^32. I choose 3 * 2^29 values, which is 1610612736 and still fits in an int. A plain modulo maps the outputs 0, 1610612736 and 3221225472 to offset 0, whereas offset 1073741824 is reached from only two outputs. The offsets below 2^30 then receive 3/4 of the draws instead of their fair 2/3, and a tolerance of 0.01 separates those easily.

Modulo is not the only way to skip rejection. Multiplying one 32-bit output by the count and keeping the high half spreads the surplus evenly over the range, so the lower two thirds would look correct. With this count, every eight consecutive outputs land on three consecutive offsets as 3, 3 and 2, which gives the remainders modulo 3 the shares 0.375, 0.375 and 0.25. Counting the remainders against 1/3 therefore catches that variant, and neither count replaces the other.

I run the wide check twice, once from 0 and once from -805306368, because the result is probably formed by adding an unsigned offset to lo, and a negative lower end is where a signedness slip would appear. The upper end is then 805306367, and the distance between the ends stays within int in both cases. I deliberately stay away from a span wider than INT_MAX, since that would raise a separate question about how uniformInt computes the span. The standard deviation here is about 0.0018 for 70000 draws, so 0.01 is again more than five of them.

The wide ranges belong in a test of their own, with their own generator, so that a failure names the property directly. I expect both checks to hold for the generator as documented, though that still has to be confirmed by running them. The only supporting need is cstdint, because the file now uses uint64_t itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <set>
 
@@ -61,7 +62,8 @@
 TEST(PatchRandomizer, UniformHasFiftyThreeBitsAndStaysBelowOne)
 {
   PatchRandomizer rng(1);
-  bool finerThan32Bits = false;
+  // How often each of the 53 bits of a draw is set, the lowest bit (2^-53) first.
+  std::array<int, 53> setCounts{};
   double sum = 0.0;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i)
@@ -69,19 +71,24 @@
     const double u = rng.uniform();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
-    const double scaled = u * 4294967296.0;
-    finerThan32Bits |= scaled != std::floor(scaled);
+    const uint64_t bits = static_cast<uint64_t>(std::ldexp(u, 53));
+    for (size_t bit = 0; bit < setCounts.size(); ++bit)
+      setCounts[bit] += static_cast<int>((bits >> bit) & 1u);
     sum += u;
   }
-  EXPECT_TRUE(finerThan32Bits);
+  // A draw with fewer random bits, or with a gap where two outputs are joined, leaves some bits
+  // constant. The tolerance is more than five standard deviations.
+  for (size_t bit = 0; bit < setCounts.size(); ++bit)
+    EXPECT_NEAR(static_cast<double>(setCounts[bit]) / kDraws, 0.5, 0.02) << "bit " << bit;
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
 TEST(PatchRandomizer, WholeNumbersAreUnbiasedAndInclusive)
 {
   PatchRandomizer rng(7);
-  // A range that does not divide 2^32: a modulo draw without rejection still passes this, but a
-  // wrong end point (exclusive hi, off by one lo) does not.
+  // A range that does not divide 2^32. Over seven values the bias of a modulo draw without
+  // rejection is far too small to show (the wide ranges in the next test show it), but a wrong end
+  // point (exclusive hi, off by one lo) does not pass.
   std::array<int, 7> counts{};
   constexpr int kDraws = 70000;
   for (int i = 0; i < kDraws; ++i)
@@ -96,6 +103,36 @@
     chiSquare += (c - kDraws / 7.0) * (c - kDraws / 7.0) / (kDraws / 7.0);
   EXPECT_LT(chiSquare, 22.5); // 6 degrees of freedom, p = 0.001
   EXPECT_EQ(rng.uniformInt(5, 5), 5);
+}
+
+TEST(PatchRandomizer, WideWholeNumberRangesAreUnbiased)
+{
+  PatchRandomizer rng(11);
+  // 2^32 outputs cannot be shared out evenly among 3 * 2^29 values, so a draw without rejection
+  // favours some of them visibly. A modulo draw puts 3/4 instead of 2/3 of its numbers below 2^30;
+  // one output scaled to the range gives the remainders modulo 3 the shares 3/8, 3/8 and 1/4.
+  constexpr int kCount = 3 << 29;
+  constexpr int kLowerTwoThirds = 1 << 30;
+  constexpr int kDraws = 70000;
+  for (int lo : {0, -kCount / 2})
+  {
+    const int hi = lo + (kCount - 1);
+    int lower = 0;
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < kDraws; ++i)
+    {
+      const int v = rng.uniformInt(lo, hi);
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      const int offset = v - lo;
+      lower += offset < kLowerTwoThirds ? 1 : 0;
+      ++remainders[static_cast<size_t>(offset % 3)];
+    }
+    // The tolerances are more than five standard deviations.
+    EXPECT_NEAR(static_cast<double>(lower) / kDraws, 2.0 / 3.0, 0.01) << "lo " << lo;
+    for (int c : remainders)
+      EXPECT_NEAR(static_cast<double>(c) / kDraws, 1.0 / 3.0, 0.01) << "lo " << lo;
+  }
 }
 
 TEST(PatchRandomizer, RandomPatchesHoldTheirEntriesInRange)
